The backend answer fuzz target mostly checks that a converter answers once and pays little attention to what it hands over. A local player answer, player list or league answer is dropped unread. A missing reward-take answer passes as if the server's answer had been refused. The take merged into the converted reward information is always empty, so that merge never works with a granted install. Please have the target read the players it gets, insist on the objects the converters promise, and merge takes that can name listed installs. Otherwise wrong results slip through a clean fuzz run.

The central check of this target is in Run: it sets calls to 0, calls converter.Convert(node), and aborts when calls is not 1. That catches a converter that answers twice or not at all. It says nothing about the value that travels through the callback, and several callbacks do nothing with that value except increment the counter.

The local player case shows this best. It passes a fresh LocalPlayer into LocalPlayerDataConverter, and the callback is a generic lambda that ignores its argument. The converter's declared contract is that the caller's own player is the target and that no new object is made. A converter that answered with a different object, or with null, would still bring calls to 1 and pass. I want to keep a pointer to the player I pass in and compare the answer with it.

Once that callback holds the filled player, the saved-record check from Player applies to it as well. That check loads what ToJson gives, saves it again, and requires a further load and save to give the same JSON. A player filled from a server answer probably ends up in the same saved record, so the property matters there too. The first load normalises the record before anything is compared, which means the check does not depend on how the converter left the score window. I move it into one function, CheckSaved, so that Player and the converter case use the same rule.

The player list and league cases also drop their arguments. For the league, the converter is documented to replace its starting value with a new object, so a null response is an error and should abort. For both, I read the records through the IPlayer getters, because that interface is how the framework's callers see a player. This is a modest check: it proves that the records can be read, not that each field matches the JSON. Comparing fields here would mean repeating the parsing rules inside the target, and then a shared mistake would hide in both copies.

I do not abort on a null entry inside a list. The factory used here always makes a record, but I have no firm promise that a converter never stores an empty entry for a malformed element. ReadPlayers therefore skips such entries. If the converters turn out to rule them out, the condition can become an abort later.

The reward information case has a different weakness. Its comment says that a take is merged into the list, yet the take is a default-constructed RewardTakeAnswer. Its rewardCount is 0 and its list of rewards is empty, so Validate has no granted install to match against the rewarded installs. No input can change that, because the take does not come from the input. I build a second take from the same JSON text, which lets one input describe both the list and the grants. I keep the empty take as well and merge it first, because a grant of nothing is still a valid call.

The node can be any JSON value in that case, including an array or a number. The signing branch of the last case constructs a RewardTakeAnswer from the node only after is_object(), and I follow the same rule: an object gives a take read from the text, anything else gives the empty one. That way the new merge does not add an unrelated demand on the constructor.

After each merge there should be something to check, and NotTakenCount is the natural candidate. I require it to be between 0 and the number of rewarded items, since the untaken installs are a part of the list. An exact recount over RewardTaken() would be stronger, but it relies on how empty entries are counted and on when Validate refreshes the number, and both still have to be checked in the model. The range holds without those assumptions and still catches a stale or negative count that falls outside the list.

The last case has a real hole in its logic. The callback stores the answer in taken and increments calls, and the merge runs only if taken is set. A null pointer delivered through the success callback therefore looks the same as a refusal. The reward information callback already aborts on a null result, so the take callback should do the same. After that, an empty taken can only mean that the failure callback ran. The signing lines before the converter stay as they are.

Two inputs make the difference concrete. Take the character 6 followed by {}: 6 is byte 54, and 54 % 8 is 6, so the reward information case runs. Today an accepted answer gets one merge with an empty take and no look at the count. With the new lines the count is checked on the converted list, after the empty take, and after the take read from {}. If {} yields no items, the only count that passes is 0. An object that holds both installs and grants now reaches the matching inside Validate.

For the second input, take the character 7 followed by {}: 7 is byte 55, and 55 % 8 is 7, so the take case runs. Suppose the converter reports success with a null pointer. Under the present lines taken stays null, calls becomes 1, Run is satisfied, the merge is skipped, and the function returns 0. Under the new lines the callback aborts before it increments calls, so the fuzzer keeps the input as a failure. A correct refusal of the same text still goes to Fail and passes.

The target is itself the test, so no separate one is needed, but its existing corpus should be replayed once, because inputs that were quiet before now meet more checks. The seeds worth having are a local player answer, a league with a few players, and an object whose rewarded installs and granted installs share an id. The selector byte keeps its meaning, so stored inputs still reach the same reader.

@@ -36,14 +36,49 @@
     if (calls != 1) std::abort();
 }
 
+// A loaded record, saved again, reads back as itself (a damaged window is dropped at the load).
+void CheckSaved(const LocalPlayer& player) {
+    const auto saved = LocalPlayer(player.ToJson()).ToJson();
+    if (LocalPlayer(saved).ToJson() != saved) std::abort();
+}
+
+// Reads a record through the interface the framework's callers use.
+void ReadPlayer(const IPlayer& player) {
+    (void)player.Id();
+    (void)player.Nick();
+    (void)player.Country();
+    (void)player.Icon();
+    (void)player.Score();
+    (void)player.RegisterDate();
+    (void)player.WeeklyScore();
+    (void)player.SubscriptionId();
+}
+
+// The same for the records of a list; an empty entry is passed over.
+template <class List>
+void ReadPlayers(const List& list) {
+    for (const auto& player : list)
+        if (player) ReadPlayer(*player);
+}
+
+// The installs not taken yet are a part of the list.
+void CheckRewards(const RewardInformation& info) {
+    const int notTaken = info.NotTakenCount();
+    if (notTaken < 0 || notTaken > info.rewardedItems().Count()) std::abort();
+}
+
+// A take merged into the list, as the referral service does.
+void Merge(RewardInformation& info, const RewardTakeAnswer& take) {
+    info.Validate(&take);
+    CheckRewards(info);
+}
+
 void Player(const ordered_json& node) {
     LocalPlayer player(node);
     (void)player.WeeklyScore();
     player.UpdateWeeklyScore(1'700'000'000);
     player.ParseServerData(node);
-    // A loaded record, saved again, reads back as itself (a damaged window is dropped at the load).
-    const auto saved = LocalPlayer(player.ToJson()).ToJson();
-    if (LocalPlayer(saved).ToJson() != saved) std::abort();
+    CheckSaved(player);
 }
 
 }  // namespace
@@ -56,7 +91,16 @@
     switch (data[0] % 8) {
         case 0: Player(node); break;
         case 1: {
-            GameServer::LocalPlayerDataConverter c([](auto) { ++calls; }, std::make_shared<LocalPlayer>());
+            const auto player = std::make_shared<LocalPlayer>();
+            GameServer::LocalPlayerDataConverter c(
+                [&player](const std::shared_ptr<LocalPlayer>& answer) {
+                    // The caller's own player is filled, not another one.
+                    if (answer != player) std::abort();
+                    ReadPlayer(*answer);
+                    CheckSaved(*answer);
+                    ++calls;
+                },
+                player);
             Run(c, node);
             break;
         }
@@ -66,12 +110,23 @@
             break;
         }
         case 3: {
-            GameServer::GamePlayerDataListConverter c([](auto) { ++calls; }, &players);
+            GameServer::GamePlayerDataListConverter c(
+                [](const PlayerList& list) {
+                    ReadPlayers(list);
+                    ++calls;
+                },
+                &players);
             Run(c, node);
             break;
         }
         case 4: {
-            GameServer::LeagueDataConverter c([](auto) { ++calls; }, &players);
+            GameServer::LeagueDataConverter c(
+                [](const std::shared_ptr<LeagueResponse>& league) {
+                    if (!league) std::abort();
+                    ReadPlayers(league->PlayersList);
+                    ++calls;
+                },
+                &players);
             Run(c, node);
             break;
         }
@@ -81,12 +136,15 @@
             break;
         }
         case 6: {
+            // Read from the same text, so that the take can name installs of the list.
+            const auto take = node.is_object() ? RewardTakeAnswer(node) : RewardTakeAnswer();
             Referals::RewardInformationConverter c(
-                [](const std::shared_ptr<RewardInformation>& info) {
+                [&take](const std::shared_ptr<RewardInformation>& info) {
                     if (!info) std::abort();
-                    // A take merged into the list, as the referral service does.
-                    RewardTakeAnswer take;
-                    info->Validate(&take);
+                    CheckRewards(*info);
+                    // First a take that granted nothing, then the one of the text.
+                    Merge(*info, RewardTakeAnswer());
+                    Merge(*info, take);
                     ++calls;
                 },
                 Fail);
@@ -101,13 +159,19 @@
                                                        Security::MD5Format::lower);
             }
             std::shared_ptr<RewardTakeAnswer> taken;
-            Referals::RewardTakeAnswerConverter c([&](const std::shared_ptr<RewardTakeAnswer>& a) { taken = a; ++calls; },
-                                                  Fail, "rand", "secret");
+            Referals::RewardTakeAnswerConverter c(
+                [&taken](const std::shared_ptr<RewardTakeAnswer>& a) {
+                    // A missing answer is an error here, not a refusal.
+                    if (!a) std::abort();
+                    taken = a;
+                    ++calls;
+                },
+                Fail, "rand", "secret");
             Run(c, node);
             if (taken) {
                 RewardInformation info(node);
-                info.Validate(taken.get());
-                (void)info.NotTakenCount();
+                CheckRewards(info);
+                Merge(info, *taken);
             }
             break;
         }
